The scene list sets the order in which the world updates its scenes, numbers their cameras and draws. The tests check a move to the front or back only by walking the list, so a move that the passes ignored would go unnoticed. Please cover the order with several scenes: in the object update, the view bits and the draw after a move, and in the list when a middle scene is destroyed and reaped. The event log should tell which scene was called, and a wrong back link should fail wherever the order is compared.

The header says what gSceneList is for: its order is the order of update, of camera numbering and of drawing. That promise is the only reason for worldMoveSceneToFront and worldMoveSceneToBack to exist. The present checks on a move look at the list itself, through order() and three pointer comparisons. They would still pass if a pass visited the scenes in some other sequence.

The first obstacle is the log. keepScene writes the word "scene", the event number and the argument, so with two scenes a and b one update gives "scene 1 0" twice. Swapping the two scenes gives exactly the same two strings, and a test cannot tell them apart. I need a handler whose entries say which scene was called.

SCENE already carries a userData pointer, so a name can live there without any new state. The handler namedScene writes that name and the event number. For the same two scenes, with b created last, the log then reads "b 1", "a 1", and after a move of a to the front it reads "a 1", "b 1". I drop the argument from these entries, because the order is what they are for and keepScene still logs the argument.

The creation event needs a decision. It arrives inside worldCreateScene, before the caller has a pointer through which to set the name, so userData is still null at that moment. The handler accepts the event and logs nothing. This also means that a test starts with an empty log after it has made its scenes, and the expected lists stay short.

Changing keepScene itself would be the other way, but its strings are compared in existing cases, and every such expectation would have to change for no gain. A separate handler and a small fixture function, sceneNamed, leave those cases alone. The name is kept as a pointer, so it must outlive the scene. String literals do, and the comment on the function says so, because TearDown still sends a destroy event to scenes that are left over.

The second weakness is in order(). It follows next and never looks at prev, and the move test therefore compares a->prev, c->next and c->prev by hand. For the list a, b, c, a stale b->prev that pointed at c would pass today: order() returns the right three scenes, and none of the three comparisons reads b->prev.

I let order() compare each scene's prev with the scene it has just collected, or with null at the head. In the example above, the walk then fails at b, where a is expected. This sharpens every comparison that goes through order(), old and new, without repeating pointer checks in each test. The three explicit comparisons stay, and their comment has to change, since it says that order() follows the next pointers alone.

The move test ends with the list a, b, c, which is a good starting point for two further moves. Sending b to the back takes a scene out of the middle and gives a, c, b. Sending b to the front then takes the tail and gives b, a, c. Both moves touch the links on two sides, which is where an unlink is easiest to get wrong.

Removal is the other way in which the order can break. With scenes a, b and c the list is c, b, a, and I destroy b. The header says that worldDestroyScene returns the next scene, so the answer must be a. The destroy event comes at once, and the following update asks c and a but not b, so the log reads "b 2", "c 1", "a 1". The scene stays in its place through the first reap, and after the second the list is c, a. One more update confirms that the two remaining scenes are still reached in that order.

For the update I want an order that cannot arise by accident. Three scenes created as a, b, c stand as c, b, a. Moving c to the back gives b, a, c, which is neither the order of creation nor its reverse. A pass that walked some list of its own in either direction would therefore fail. The test checks the log before the move as well, so that a failure shows whether the move or the plain order is at fault.

The view bits need a scene with more than one camera, because two rules meet there: the scenes come in list order, and inside a scene the cameras keep theirs. I create a1, b1 and a2 in that sequence, so the creation order mixes the scenes. With b at the head the visible list must be b1, a1, a2 with bits 1, 2 and 4. After a moves to the front it must be a1, a2, b1, with the same three bits given out afresh. A new camera sits out its first pass, so the test runs the camera pass once before it expects anything. Destroying scene a at the end leaves b1 alone with bit 1, which ties a scene's destruction to the numbering too.

The draw has no event per scene, so the order has to be read from what it records. Each camera's pass probably puts its scene's ambient light into the vector heap of the render list, so I give the three scenes 0.625, 0.75 and 0.875 as the first ambient component. With c moved to the back, these values must first appear as 0.75, 0.625, 0.875. I match the whole vector, including the three ones that follow, so that an unrelated vector with the same first component does not count.

I look only at the first appearance of each value, because a pass may record its ambient more than once and that is not what this case is about. I also draw only once. A second draw could leave vectors of the earlier one in another set, and the reading would then depend on how the sets alternate. The sound statistics hook counts the passes, so a missing pass shows up as a count other than 3 and not just as a gap in the list. The hook goes back to its empty state before any check runs, and the clip depth is reset as the neighbouring draw case does.

What these cases should pin down is the link between the list and its users, and nothing about how a pass is built. They rely on public state: the scene links, gVisibleCameras, viewBit and the recorded vectors. No header has to change, and the existing expectations keep their values. The one point I still have to check when I run the tests is that the heap keeps recording order across several cameras; I expect it does, since vectors are appended while the list is recorded.

@@ -34,6 +34,12 @@
 // and 2 the destruction, so "scene 2 0" is a destroy event with argument 0.
 int32_t keepScene(SCENE*, uint32_t event, uint32_t argument) {
   gEvents.push_back("scene " + std::to_string(event) + " " + std::to_string(argument));
+  return 1;
+}
+// Logs under the name that the scene carries in its user data, so a test with several scenes can
+// see which one was called. The creation comes before a name can be set and leaves no entry.
+int32_t namedScene(SCENE* s, uint32_t event, uint32_t) {
+  if (s->userData) gEvents.push_back(static_cast<const char*>(s->userData) + (" " + std::to_string(event)));
   return 1;
 }
 // Answers 0 to the creation alone. Later events are accepted, so the destroy event that follows
@@ -103,9 +109,21 @@
       if (t == s) return true;
     return false;
   }
+  // A scene whose frame and destroy events are logged under a name. The name must outlive the
+  // scene, as a string literal does.
+  static SCENE* sceneNamed(const char* name) {
+    SCENE* s = worldCreateScene(namedScene);
+    s->userData = const_cast<char*>(name);
+    return s;
+  }
+  // The scenes from the head on. Each back link is compared on the way, so a list that is right in
+  // one direction alone fails wherever its order is checked.
   static std::vector<SCENE*> order() {
     std::vector<SCENE*> v;
-    for (SCENE* s = gSceneList; s; s = s->next) v.push_back(s);
+    for (SCENE* s = gSceneList; s; s = s->next) {
+      EXPECT_EQ(s->prev, v.empty() ? nullptr : v.back());
+      v.push_back(s);
+    }
     return v;
   }
 };
@@ -132,11 +150,15 @@
   EXPECT_EQ(order(), (std::vector<SCENE*>{a, b, c}));
   worldMoveSceneToFront(a);
   EXPECT_EQ(order(), (std::vector<SCENE*>{a, b, c}));
-  // order() follows the next pointers alone, so the back links and both ends are checked
-  // separately.
+  // order() compares the back links as it walks; both ends are spelled out here once.
   EXPECT_EQ(a->prev, nullptr);
   EXPECT_EQ(c->next, nullptr);
   EXPECT_EQ(c->prev, b);
+  // The middle scene goes to the back and then, from the tail, to the front.
+  worldMoveSceneToBack(b);
+  EXPECT_EQ(order(), (std::vector<SCENE*>{a, c, b}));
+  worldMoveSceneToFront(b);
+  EXPECT_EQ(order(), (std::vector<SCENE*>{b, a, c}));
 }
 
 int gCleared = 0;
@@ -177,6 +199,26 @@
   EXPECT_FALSE(inList(s));
   EXPECT_EQ(gEvents.size(), 1u);  // the destroy event came once
   EXPECT_EQ(gCleared, 2);  // the scene's effects went at its destroy and at its free
+}
+
+TEST_F(WorldTest, ASceneThatGoesFromTheMiddleLeavesTheOthersInOrder) {
+  SCENE* a = sceneNamed("a");
+  SCENE* b = sceneNamed("b");
+  SCENE* c = sceneNamed("c");
+  // The list is c, b, a, so the scene after b is the oldest one.
+  EXPECT_EQ(worldDestroyScene(b), a);
+  worldUpdateObjects(0.1f);
+  // b has its destroy event at once and is passed over by the update, which still reaches a
+  // behind it.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"b 2", "c 1", "a 1"}));
+  EXPECT_EQ(order(), (std::vector<SCENE*>{c, b, a}));
+  worldReapDestroyed();  // dead, but still in its place
+  EXPECT_EQ(order(), (std::vector<SCENE*>{c, b, a}));
+  worldReapDestroyed();  // freed
+  EXPECT_EQ(order(), (std::vector<SCENE*>{c, a}));
+  gEvents.clear();
+  worldUpdateObjects(0.1f);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"c 1", "a 1"}));
 }
 
 TEST_F(WorldTest, ASceneWhoseCreationIsRefusedIsNeverReturnedAndIsReaped) {
@@ -313,6 +355,34 @@
   EXPECT_EQ(late->viewBit, 0);
   // From the pass after it counts: the ninth visible camera fails the check.
   EXPECT_FATAL(worldUpdateCameras(0.0f), "Too many cameras visible");
+}
+
+TEST_F(WorldTest, TheViewBitsFollowTheSceneListAndThenEachScenesCameras) {
+  SCENE* a = worldCreateScene(nullptr);
+  SCENE* b = worldCreateScene(nullptr);
+  // Created across the scenes, so that the order of creation differs from both expected orders.
+  CAMERA* a1 = camera(a);
+  CAMERA* b1 = camera(b);
+  CAMERA* a2 = camera(a);
+  const auto visible = [] { return std::vector<CAMERA*>(gVisibleCameras, gVisibleCameras + gVisibleCameraCount); };
+  worldUpdateCameras(0.0f);  // all new
+  worldUpdateCameras(0.0f);
+  EXPECT_EQ(visible(), (std::vector<CAMERA*>{b1, a1, a2}));
+  EXPECT_EQ(b1->viewBit, 1);
+  EXPECT_EQ(a1->viewBit, 2);
+  EXPECT_EQ(a2->viewBit, 4);
+  // The bits are given out afresh in each pass, so the move shows in the next one.
+  worldMoveSceneToFront(a);
+  worldUpdateCameras(0.0f);
+  EXPECT_EQ(visible(), (std::vector<CAMERA*>{a1, a2, b1}));
+  EXPECT_EQ(a1->viewBit, 1);
+  EXPECT_EQ(a2->viewBit, 2);
+  EXPECT_EQ(b1->viewBit, 4);
+  // A destroyed scene takes its cameras out of the numbering.
+  worldDestroyScene(a);
+  worldUpdateCameras(0.0f);
+  EXPECT_EQ(visible(), (std::vector<CAMERA*>{b1}));
+  EXPECT_EQ(b1->viewBit, 1);
 }
 
 TEST_F(WorldTest, DyingCamerasAreNotVisible) {
@@ -366,6 +436,19 @@
   // The array is local to the test, so the object must let go of it before the array goes out of
   // scope.
   notLive->ground = nullptr;
+}
+
+TEST_F(WorldTest, TheObjectUpdateAsksTheScenesInListOrder) {
+  sceneNamed("a");
+  sceneNamed("b");
+  SCENE* c = sceneNamed("c");
+  worldUpdateObjects(0.1f);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"c 1", "b 1", "a 1"}));
+  gEvents.clear();
+  // b, a, c is neither the order of creation nor its reverse, so only the list can give it.
+  worldMoveSceneToBack(c);
+  worldUpdateObjects(0.1f);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"b 1", "a 1", "c 1"}));
 }
 
 // Fourth flag words of two stand-in level objects.
@@ -636,6 +719,43 @@
   gFrustrumClipDepth = 0;
 }
 
+TEST_F(WorldTest, TheDrawTakesTheScenesInListOrder) {
+  SCENE* a = worldCreateScene(nullptr);
+  SCENE* b = worldCreateScene(nullptr);
+  SCENE* c = worldCreateScene(nullptr);
+  // Each scene is known in the recorded vectors by its ambient light.
+  a->worldAmbient[0] = 0.625f;
+  b->worldAmbient[0] = 0.75f;
+  c->worldAmbient[0] = 0.875f;
+  for (SCENE* s : {a, b, c}) camera(s);
+  worldMoveSceneToBack(c);
+  worldUpdateCameras(0.0f);  // all new
+  worldUpdateCameras(0.0f);
+  ASSERT_EQ(gVisibleCameraCount, 3);
+  static int passes;
+  passes = 0;
+  XBWORLD_GAME_HOOKS hooks{};
+  hooks.soundStatsShown = [] {
+    ++passes;
+    return false;
+  };
+  xbworldSetGameHooks(hooks);
+  worldDraw();
+  xbworldSetGameHooks(XBWORLD_GAME_HOOKS{});
+  EXPECT_EQ(passes, 3);
+  // The first appearance of each scene's ambient vector gives the order of the passes.
+  std::vector<float> drawn;
+  for (const RENDER_LIST& set : gRenderLists)
+    for (uint32_t i = 0; i < set.vectorCount; ++i) {
+      const xmathVector4& v = set.vectors[i];
+      if (v.y != 1 || v.z != 1 || v.w != 1) continue;
+      if (v.x != 0.625f && v.x != 0.75f && v.x != 0.875f) continue;
+      if (std::find(drawn.begin(), drawn.end(), v.x) == drawn.end()) drawn.push_back(v.x);
+    }
+  EXPECT_EQ(drawn, (std::vector<float>{0.75f, 0.625f, 0.875f}));
+  gFrustrumClipDepth = 0;
+}
+
 SCENE* gTheGameScene = nullptr;
 SCENE* theGameScene() { return gTheGameScene; }
 std::vector<float> gFlashes;
